Two log items that are created without a file name within the same second end up with the same name, so the second one replaces the first and its bytes are lost before they are sent. An item created without a name should get a file name that is not yet taken in the folder, and the names from one second should sort in the order they were given. Items created with an explicit name must keep replacing an existing file of that name, as they do today.

createLogItem takes its file name from AwsSimpleLogItem::itemFileName in every case. For an empty filename, that rule returns the current UTC time as "yyyy-MM-ddTHHmmssZ" plus ".ixalog", so the name has a resolution of one second. AwsSimpleLogItem::write replaces an existing file. Two unnamed items from the same second therefore share one file, and the first payload is gone without any error: the name is perfectly plain, so the isPlain check has nothing to object to.

Take two unnamed calls at 10:15:30 UTC on 5 March 2024, with the payloads "a" and "b". Today both calls compute "2024-03-05T101530Z.ixalog", and the file holds only "b" afterwards. With the new lines, the first call still gets "2024-03-05T101530Z.ixalog", while the second finds that name taken and gets "2024-03-05T101530Z_002.ixalog". A third call in that second gets "_003". A call with the filename "s" gives "s.ixalog" before and after, whether or not that file exists, because passing a name is how a caller asks for replacement.

I could give the timestamp milliseconds instead, but the naming rule belongs to AwsSimpleLogItem, every unnamed item would then look different, and two calls could still collide. Asking the folder whether the name exists is a direct answer, and it leaves the name unchanged in the usual case of one item per second. I ask the folder and not the list of items, because a file on disk is what would be overwritten. The handler already has a QDir for its folder, so a small local function that takes this QDir is enough and the class interface stays as it is.

The form of the number matters, because the handler lists the files found at start in name order. A "-" sorts before the "." of the suffix, so "…Z-2.ixalog" would come ahead of "…Z.ixalog". An "_" sorts after the ".", which keeps the plain name first. Padding to three digits keeps "_010" behind "_009"; beyond 999 items in one second the names stay unique, but their order is no longer exact. If an earlier file has already been removed, its name is free again and can be reused within that second, which overwrites nothing in the folder. The chosen name still goes through the isPlain check, like any other.

AwsAppLogger uses the item's file name as the last part of its upload path, so a numbered name also shows up there. Explicit names are already possible, so the receiving side probably treats the name as opaque, but that is worth checking. A test should create several unnamed items in a row and expect one listed item per call, each with its own payload; this holds even if the clock moves to the next second in between. A second test should confirm that creating "s" twice still leaves one item with the newer bytes.

@@ -13,6 +13,31 @@
 #include <QDebug>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The name of an item that was given none: the time name of the naming rule, which only resolves
+// seconds, or, when the folder already has that one, the same name with the first free number.
+QString freeItemFileName(const QDir& folder)
+{
+    const QString timeName = AwsSimpleLogItem::itemFileName(QString());
+    if (!folder.exists(timeName))
+        return timeName;
+
+    // '_' sorts behind the '.' of the suffix and the number is padded, so that the names of one
+    // second sort in the order they were given.
+    const QLatin1String suffix(AwsSimpleLogItem::suffix);
+    const QString base = timeName.left(timeName.size() - suffix.size());
+    QString name;
+    int number = 2;
+    do {
+        name = base + QStringLiteral("_%1").arg(number, 3, 10, QLatin1Char('0')) + suffix;
+        ++number;
+    } while (folder.exists(name));
+    return name;
+}
+
+} // namespace
 
 AwsLogHandler::AwsLogHandler(const QString& baseFolder, const QString& subFolder, QObject* parent)
     : QObject(parent)
@@ -45,7 +70,10 @@
 bool AwsLogHandler::createLogItem(QByteArray data, QString filename)
 {
     // The name is completed before it is checked, so the check sees the very name used on disk.
-    const QString name = AwsSimpleLogItem::itemFileName(QDir::toNativeSeparators(filename));
+    // A given name replaces the file of that name; an item without one never takes the file of
+    // another.
+    const QString name = filename.isEmpty() ? freeItemFileName(directory)
+                                            : AwsSimpleLogItem::itemFileName(QDir::toNativeSeparators(filename));
     if (!PlainFileName::isPlain(name)) {
         qCDebug(lcCloud).noquote() << QStringLiteral("Log item name refused: ") + filename;
         return false;
